The main unit's line always runs at 115200 baud, so a unit or test adapter set to another speed needs a rebuild. Let the environment variable QN740_BAUD name a standard rate. When unset or empty, 115200 stays; any other value is refused with a warning.

`open_serial` passes the constant `BaudRate`, which is 115200, straight to `m_line->open`. Nothing outside the source can influence it. The device directory is already adjustable, because `SerialLine` looks devices up in the directory that QN740_DEV names, but the speed is not. An adapter set to 57600 therefore receives garbage from the panel until someone rebuilds it.

I want to read the rate from the environment, as is done for the directory, in a small helper next to the constants. A second parameter on `open_serial` would be the obvious alternative, but `LinkControl` calls it with only a device, so the choice would merely move there and still need a source. The helper runs at each opening, so a test can set the variable right before it calls `open_serial`.

A mistyped rate must not leave the panel on a useless speed without a hint. I accept only values in `QSerialPortInfo::standardBaudRates()`, and otherwise warn through `logLink` and use 115200. That call returns a list of rates and should not look at the ports, which matters because `check_serial` avoids `QSerialPortInfo` for the cost of doing so. Text that is not a number needs no case of its own: `qEnvironmentVariableIntValue` gives 0 for it, and 0 is not a standard rate. An odd but deliberate rate is refused too, which I accept in exchange for catching typing errors.

With QN740_BAUD=57600 the present code opens the line at 115200, and the new code opens it at 57600. With QN740_BAUD=5760 both open it at 115200, but the new code also warns. With the variable unset or empty, the rate is 115200 and there is no warning, so existing callers get what they get today. A test should pin down these three cases by comparing `port()->baudRate()` after opening, and should unset the variable afterwards.

@@ -13,10 +13,26 @@
 
 #include <QDirIterator>
 #include <QScopedValueRollback>
+#include <QSerialPortInfo>
 
 namespace {
-constexpr qint32 BaudRate = 115200;
+constexpr qint32 DefaultBaudRate = 115200;
 constexpr qsizetype MaxBytesPerRead = 1024;
+
+// The standard rate that the environment variable QN740_BAUD names, or the default. The list of
+// standard rates is a fixed table; asking for it looks at no port.
+qint32 baudRate()
+{
+    if (qEnvironmentVariableIsEmpty("QN740_BAUD")) {
+        return DefaultBaudRate;
+    }
+    const qint32 rate = qEnvironmentVariableIntValue("QN740_BAUD");
+    if (QSerialPortInfo::standardBaudRates().contains(rate)) {
+        return rate;
+    }
+    qCWarning(logLink) << "QN740_BAUD is not a standard baud rate; using" << DefaultBaudRate;
+    return DefaultBaudRate;
+}
 } // namespace
 
 keySerial::keySerial() = default;
@@ -40,7 +56,7 @@
     // frame from before is joined to the new line's bytes.
     m_line = std::make_unique<SerialLine>(&logLink, nullptr, SerialLine::Absence::IsAFault);
     const bool ok =
-        m_line->open(name, BaudRate, SerialLine::Reopen::Never, linkLimits::MaxBytesWaiting);
+        m_line->open(name, baudRate(), SerialLine::Reopen::Never, linkLimits::MaxBytesWaiting);
     connect(&m_line->port(), &QSerialPort::readyRead, this, &keySerial::serial_data_in);
     // Before the port goes, its remaining bytes move to m_rest and a turn is queued, so they are
     // still cut and handled.
